The adapter metrics tests do not cover a server on which one of the two inventory operations succeeds and the other fails. An exporter that dropped the good half of such an inventory, or recorded the failed half as a success, would still pass. Please cover both directions: statuses, last-success times, the adapter series that must be present and the families that must be declared without samples. A failed run's finish time must not count as a success. Also check the operation results for fully successful servers and, in fleet mode, per host. Existing checks must stay as strict as they are.

An inventory run makes two separate calls, GetStructuredInfo and GetSoftwareIdentities, and ServerInventory holds an OperationRun for each. The constructor comment of AdapterMetrics says that earlier last-success samples are kept for operations that fail now, so the contract is per operation. The tests should therefore show that the two operations are judged separately.

At present they do not. A test either adds OneAdapter(), where both operations succeed, or a default ServerInventory, where both have status 1 and nothing was read. If AddServer looked at the status of only one run and applied it to both, neither kind of input would reveal it.

The family list has the same weakness. kAdapterFamilies is a single array that mixes the PCI function and port families with the software identity family. That is enough for a loop that expects no samples anywhere, but it cannot say which families should be full and which empty when only one call fails. I split it by the operation that fills the families: kStructuredInfoFamilies has eleven names and kSoftwareIdentityFamilies has one.

The loop in the failed-run test makes two checks per family: a sample count of 0, and a TYPE line that is still in the text. I move both checks unchanged into ExpectDeclaredOnly and call it once for each list. The two lists together hold the same twelve names, so this test loses nothing. Its counterpart, ExpectSamples, requires at least one sample per family.

At least one is the right strength for ExpectSamples. The exact values of the OneAdapter() records are checked where the codes are tested, and repeating them for a partial failure would only duplicate those expectations. What matters here is whether the good half survives at all. A count above 0 in each of the eleven families answers that.

Finish times are a second gap. A default OperationRun has finishedAt at 0, so a failed run built that way looks as if it never ended. A real call that fails after reaching the server probably does have a finish time. An exporter that decided success by a nonzero finishedAt instead of by status would go unnoticed. The Failed helper therefore sets a real finish time together with a nonzero status.

Take an inventory where GetSoftwareIdentities has status 2 and finishedAt 1700000001, with a carried time of 1690000001. The last-success sample must read 1690000001, because the operation fails now. An exporter that trusts the finish time would write 1700000001 instead. With the existing default inventory there is only a 0 to mistake for a success, so a nonzero check on the time would hide the error.

The opposite direction carries no earlier times. There GetStructuredInfo fails with status 3 and finishedAt 1700000000, while GetSoftwareIdentities succeeds at 1700000001. Exactly one last-success sample may appear, with the value 1700000001. This also pins down that a failed operation without an earlier success gets no sample, even when the other operation on the same server does.

I use 2 and 3 as the failing statuses, not 1. The default status is 1, so a check against "1" cannot distinguish the recorded status from a plain failure flag. OperationRun stores the status as an int, and the comment at the top of the tests says that failed runs keep their statuses. Different numbers for the two operations also make a swapped status visible.

The fully successful case needs sharpening too. The test of the codes checks the last-success time of GetStructuredInfo, 1700000000, but not that of GetSoftwareIdentities. If the first time were written for both operations, the test would still pass. Now it also expects 1700000001 for the second operation and status 0 for both. The replacement test likewise starts with a carried time for each operation and expects both to be superseded.

Fleet mode adds the host to the key. In the existing fleet test I check both statuses for a and for b, and a total of three last-success samples: two from a and the carried one from b. A separate fleet test then mixes partial failures. Servers a and b both fail GetStructuredInfo, but only a has a carried time for it. Server a must show 1650000000 and b must show nothing, so a lookup that ignored the host would be caught. Server c fails the other operation, which leaves two port info series, both from c, and two identity series, one each from a and b.

I considered leaving data in the failed half of the inventory, to see whether AddServer discards it. The comment on ServerInventory only says that a run that never reached the module has read nothing; it does not say what a run that failed midway may leave behind. The helpers therefore empty the failed half: OnlyStructuredInfo clears identities, and OnlySoftwareIdentities resets info. The expectations then rest only on what the interface promises.

I also make no claim about host_up for a server that answers just one call. The header speaks of a reachability series, but whether one success is enough to count as reachable still has to be checked in the implementation. The statuses, times and adapter series do not depend on that answer, so the new cases hold either way.

The series names for operations would be long if written out every time, so OfOperation builds them from the family, the operation and an optional host. I write the label text out there and do not call LabelText, because an expected key built by the exporter's own formatter would follow any mistake in it. The carried keys remain literals for the same reason. Only the tests change, and the exporter's output stays as it is.

@@ -1,5 +1,6 @@
 // What the adapters' records become: codes from the module's texts, failed
-// runs that keep their statuses and nothing else, fleet labels.
+// runs that keep their statuses and last successes, operations that fail
+// independently of each other, fleet labels.
 #include <gtest/gtest.h>
 
 #include "adapter_metrics.h"
@@ -11,15 +12,26 @@
 using metrics_test::CountOf;
 using metrics_test::Samples;
 
-// Every adapter family is checked below: a failed run must leave each one with a TYPE line but no
-// sample.
-const char* const kAdapterFamilies[] = {
+const char* const kStatusFamily = "quillet_mellanox_operation_status";
+
+// The adapter families by the operation that fills them: when it fails, each of its families must
+// keep a TYPE line but hold no sample.
+const std::vector<std::string> kStructuredInfoFamilies = {
     "quillet_mellanox_pci_function_info",        "quillet_mellanox_pci_function_health_state",
     "quillet_mellanox_pci_function_primary_status", "quillet_mellanox_pci_function_operational_status",
     "quillet_mellanox_port_info",                "quillet_mellanox_port_link_up",
     "quillet_mellanox_port_speed_bytes_per_second", "quillet_mellanox_port_max_speed_bytes_per_second",
     "quillet_mellanox_port_link_width_lanes",    "quillet_mellanox_port_mtu_bytes",
-    "quillet_mellanox_port_operational_status",  "quillet_mellanox_software_identity_info"};
+    "quillet_mellanox_port_operational_status"};
+const std::vector<std::string> kSoftwareIdentityFamilies = {"quillet_mellanox_software_identity_info"};
+
+// The series of one operation in an operation family; an empty host means no host label.
+std::string OfOperation(const std::string& family, const std::string& operation,
+                        const std::string& host = std::string())
+{
+    const std::string hostLabel = host.empty() ? std::string() : "host=\"" + host + "\",";
+    return family + "{" + hostLabel + "operation=\"" + operation + "\"}";
+}
 
 // A successful run record. Its finishedAt becomes the last-success timestamp of its operation.
 OperationRun Succeeded(double at)
@@ -28,6 +40,14 @@
     run.status = 0;
     run.durationSeconds = 0.25;
     run.finishedAt = at;
+    return run;
+}
+
+// A failed run record. It has a finish time too, which must not pass for a success.
+OperationRun Failed(int status, double at)
+{
+    OperationRun run = Succeeded(at);
+    run.status = status;
     return run;
 }
 
@@ -88,6 +108,42 @@
     return inventory;
 }
 
+// The same server when GetSoftwareIdentities fails and reads nothing.
+ServerInventory OnlyStructuredInfo()
+{
+    ServerInventory inventory = OneAdapter();
+    inventory.softwareIdentities = Failed(2, 1700000001);
+    inventory.identities.clear();
+    return inventory;
+}
+
+// The same server when GetStructuredInfo fails and reads nothing.
+ServerInventory OnlySoftwareIdentities()
+{
+    ServerInventory inventory = OneAdapter();
+    inventory.structuredInfo = Failed(3, 1700000000);
+    inventory.info = {};
+    return inventory;
+}
+
+void ExpectSamples(const std::string& text, const std::vector<std::string>& families)
+{
+    const auto samples = Samples(text);
+    for (const std::string& family : families) {
+        EXPECT_GT(CountOf(samples, family), 0u) << family;
+    }
+}
+
+void ExpectDeclaredOnly(const std::string& text, const std::vector<std::string>& families)
+{
+    const auto samples = Samples(text);
+    for (const std::string& family : families) {
+        EXPECT_EQ(CountOf(samples, family), 0u) << family;
+        // Still declared, so that the textfile says what it would hold.
+        EXPECT_NE(text.find("# TYPE " + family + " gauge\n"), std::string::npos) << family;
+    }
+}
+
 TEST(AdapterMetrics, CodesComeFromCodesAndFromValueMapNames)
 {
     // false means no host label, so the server name passed to AddServer appears nowhere. The empty
@@ -129,6 +185,10 @@
     EXPECT_EQ(samples.at("quillet_mellanox_software_identity_info{classification=\"Firmware\",name=\"ConnectX-4 Lx "
                          "FW MT_2420110034\",version=\"14.32.1010\",software_id=\"MT_2420110034\"}"),
               "1");
+    EXPECT_EQ(samples.at(OfOperation(kStatusFamily, "GetStructuredInfo")), "0");
+    EXPECT_EQ(samples.at(OfOperation(kStatusFamily, "GetSoftwareIdentities")), "0");
+    // Each operation has the finishedAt of its own run.
+    EXPECT_EQ(samples.at(OfOperation(kLastSuccessFamily, "GetSoftwareIdentities")), "1700000001");
     // The value is the finishedAt of the structured-info run.
     EXPECT_EQ(samples.at("quillet_mellanox_operation_last_success_timestamp_seconds{operation=\"GetStructuredInfo\"}"),
               "1700000000");
@@ -153,22 +213,54 @@
     EXPECT_EQ(samples.at(std::string(kLastSuccessFamily) + structuredLabels), "1690000000.5");
     // Never succeeded before: no time to keep.
     EXPECT_EQ(CountOf(samples, kLastSuccessFamily), 1u);
-    for (const char* family : kAdapterFamilies) {
-        EXPECT_EQ(CountOf(samples, family), 0u) << family;
-        // Still declared, so that the textfile says what it would hold.
-        EXPECT_NE(text.find(std::string("# TYPE ") + family + " gauge\n"), std::string::npos) << family;
-    }
+    ExpectDeclaredOnly(text, kStructuredInfoFamilies);
+    ExpectDeclaredOnly(text, kSoftwareIdentityFamilies);
     // Without fleet mode there is no host_up family at all, not even a declaration.
     EXPECT_EQ(text.find("quillet_mellanox_host_up"), std::string::npos);
 }
 
 TEST(AdapterMetrics, SuccessReplacesTheCarriedLastSuccess)
 {
-    // The run's own finish time, 1700000000, replaces the older carried one.
-    AdapterMetrics metrics(false, {{"{operation=\"GetStructuredInfo\"}", 1690000000}});
+    // The runs' own finish times, 1700000000 and 1700000001, replace the older carried ones.
+    AdapterMetrics metrics(false, {{"{operation=\"GetStructuredInfo\"}", 1690000000},
+                                   {"{operation=\"GetSoftwareIdentities\"}", 1690000001}});
     metrics.AddServer(std::string(), OneAdapter());
+    EXPECT_EQ(Samples(metrics.Text()).at(OfOperation(kLastSuccessFamily, "GetSoftwareIdentities")), "1700000001");
     EXPECT_EQ(Samples(metrics.Text()).at(std::string(kLastSuccessFamily) + "{operation=\"GetStructuredInfo\"}"),
               "1700000000");
+}
+
+TEST(AdapterMetrics, FailedIdentitiesLeaveTheStructuredInfoAlone)
+{
+    // Both operations succeeded before; only the one that fails now keeps its carried time.
+    AdapterMetrics metrics(false, {{"{operation=\"GetStructuredInfo\"}", 1690000000},
+                                   {"{operation=\"GetSoftwareIdentities\"}", 1690000001}});
+    metrics.AddServer(std::string(), OnlyStructuredInfo());
+    const std::string text = metrics.Text();
+    const auto samples = Samples(text);
+
+    EXPECT_EQ(samples.at(OfOperation(kStatusFamily, "GetStructuredInfo")), "0");
+    EXPECT_EQ(samples.at(OfOperation(kStatusFamily, "GetSoftwareIdentities")), "2");
+    EXPECT_EQ(samples.at(OfOperation(kLastSuccessFamily, "GetStructuredInfo")), "1700000000");
+    EXPECT_EQ(samples.at(OfOperation(kLastSuccessFamily, "GetSoftwareIdentities")), "1690000001");
+    ExpectSamples(text, kStructuredInfoFamilies);
+    ExpectDeclaredOnly(text, kSoftwareIdentityFamilies);
+}
+
+TEST(AdapterMetrics, FailedStructuredInfoLeavesTheIdentitiesAlone)
+{
+    AdapterMetrics metrics(false, {});
+    metrics.AddServer(std::string(), OnlySoftwareIdentities());
+    const std::string text = metrics.Text();
+    const auto samples = Samples(text);
+
+    EXPECT_EQ(samples.at(OfOperation(kStatusFamily, "GetStructuredInfo")), "3");
+    EXPECT_EQ(samples.at(OfOperation(kStatusFamily, "GetSoftwareIdentities")), "0");
+    // The failed run finished as well, but with no earlier success it has no time to show.
+    EXPECT_EQ(samples.at(OfOperation(kLastSuccessFamily, "GetSoftwareIdentities")), "1700000001");
+    EXPECT_EQ(CountOf(samples, kLastSuccessFamily), 1u);
+    ExpectDeclaredOnly(text, kStructuredInfoFamilies);
+    ExpectSamples(text, kSoftwareIdentityFamilies);
 }
 
 TEST(AdapterMetrics, FleetLabelsEverySeriesWithItsHostAndSaysWhoAnswered)
@@ -190,6 +282,12 @@
     EXPECT_EQ(samples.at("quillet_mellanox_host_up{host=\"a:5988\"}"), "1");
     // b's empty inventory gives host_up 0, while a gives 1.
     EXPECT_EQ(samples.at("quillet_mellanox_host_up{host=\"b:5988\"}"), "0");
+    for (const char* operation : {"GetStructuredInfo", "GetSoftwareIdentities"}) {
+        EXPECT_EQ(samples.at(OfOperation(kStatusFamily, operation, "a:5988")), "0") << operation;
+        EXPECT_EQ(samples.at(OfOperation(kStatusFamily, operation, "b:5988")), "1") << operation;
+    }
+    // Two successes of a and the carried one of b.
+    EXPECT_EQ(CountOf(samples, kLastSuccessFamily), 3u);
     EXPECT_EQ(samples.at(std::string(kLastSuccessFamily) + "{host=\"b:5988\",operation=\"GetSoftwareIdentities\"}"),
               "1650000000");
     // The same port on another server is another series.
@@ -199,5 +297,25 @@
     EXPECT_EQ(CountOf(Samples(metrics.Text()), "quillet_mellanox_port_info"), 4u);
 }
 
+TEST(AdapterMetrics, FleetKeepsPartialFailuresApartByHost)
+{
+    // a and b fail the same operation, but only a has an earlier success of it.
+    AdapterMetrics metrics(true, {{"{host=\"a:5988\",operation=\"GetStructuredInfo\"}", 1650000000}});
+    metrics.AddServer("a:5988", OnlySoftwareIdentities());
+    metrics.AddServer("b:5988", OnlySoftwareIdentities());
+    metrics.AddServer("c:5988", OnlyStructuredInfo());
+    const auto samples = Samples(metrics.Text());
+
+    EXPECT_EQ(samples.at(OfOperation(kStatusFamily, "GetStructuredInfo", "b:5988")), "3");
+    EXPECT_EQ(samples.at(OfOperation(kStatusFamily, "GetStructuredInfo", "c:5988")), "0");
+    EXPECT_EQ(samples.at(OfOperation(kStatusFamily, "GetSoftwareIdentities", "c:5988")), "2");
+    EXPECT_EQ(samples.at(OfOperation(kLastSuccessFamily, "GetStructuredInfo", "a:5988")), "1650000000");
+    EXPECT_EQ(samples.count(OfOperation(kLastSuccessFamily, "GetStructuredInfo", "b:5988")), 0u);
+    EXPECT_EQ(samples.at(OfOperation(kLastSuccessFamily, "GetStructuredInfo", "c:5988")), "1700000000");
+    // Both ports come from c, the identities from a and b.
+    EXPECT_EQ(CountOf(samples, "quillet_mellanox_port_info"), 2u);
+    EXPECT_EQ(CountOf(samples, "quillet_mellanox_software_identity_info"), 2u);
+}
+
 }  // namespace
 }  // namespace Quillet::Cli
